The TETF validator table checks only the verdict and the error dialog of each operation. The validator also answers questions directly: whether another upload is pending, whether the lot has a generic TETF or a generic DG, and which rule lines fail. A wrong answer to one of these could go unnoticed when the verdict does not depend on it. Have every row check these answers too, and check that asking shows no dialog. Also add refusals caused by a single generic table, for TETF2 and DG4, and by an operation queued together with another, for TETF3 and DG3.

The header comment describes what a row of regras_data proves today: regras writes the row's data, runs the matching Validar method, and compares the verdict and the single error dialog with the expected text. That covers the path a user sees. TValidadorOperacoesTetf also has public members that answer without giving a verdict: PossuiUploadPendente, PossuiTetfGenerico, PossuiDgGenerico, RegrasRodada and RegrasDg. These checks reach them only indirectly, through the text of the dialog.

An indirect check is weaker than it looks. If an operation's rules leave out the queue or the generic tables, its verdict stays the same whatever those queries answer. In that case a wrong answer passes unseen. The rule text has a similar gap: the dialog shows the final string, but nothing states that RegrasRodada and RegrasDg return that same string, or that they return it without opening a box themselves.

The data needed for direct checks is already in each row. The uploads list says which operations are queued, tetfGenerico and dgGenerico say which generic tables hold an animal of the lot, and erros is the complete expected text. I therefore want no new column. A column for the pending answer would repeat what uploads and operacao already determine, and every existing row would have to be rewritten to fill it.

The expected pending answer follows from the declared meaning of PossuiUploadPendente: a queued upload of this lot for another operation than the one named. In the test this is uploads.count(operacao) < uploads.size(). For an empty list it compares 0 with 0 and gives false. For QStringList{"TETF2"} with TETF2 it compares 1 with 1 and is false again. For QStringList{"TETF3", "DG2"} with TETF3 it compares 1 with 2 and is true. The expression does not depend on whether the operation's rules consult the queue, so it also holds for an operation that would be allowed anyway.

For the rule text I need to choose between RegrasRodada and RegrasDg and pass a round number. The names in the table have a regular form, a prefix and one final digit, so a small helper beside check can take the round from op.right(1) and choose the diagnosis method when the name starts with DG. With DG3 it calls RegrasDg(3), and with TETF2 it calls RegrasRodada(2). Widening the map of member pointers would also work, but each entry would then repeat a number its key already contains.

I ask these questions on a separate validator, not on the one that runs the Validar method. The class is documented as living for one check, from Init through one Validar call to Done, so reusing the same object would blur that contract. It could also let state left in its Query by my calls affect the verdict under test. The second object goes through the same Init, Resumo and Done steps and is limited to its own block.

The block goes after DialogScript is created and before the verdict is requested. At that point dialogs.shown must still be empty, so comparing its size with 0 proves that the queries and the rule text show nothing. If I asked after the Validar method, a refusal would already have recorded one box and the count would need an offset. The cost of this order is that a failing query stops the row before its verdict is compared, which I accept because the failing comparison names the value that is wrong.

The table also needs rows in which these answers differ from each other. For TETF2 I use qtd_dg1 at "10", an empty queue and only the generic DG set, expecting genDg alone. For DG4 I use qtd_dg3 at "1" and only the generic TETF set, expecting genTetf alone. If the two generic queries were swapped, the TETF2 row would get true from PossuiTetfGenerico where tetfGenerico is false, and the comparison would fail.

The other two rows cover an operation queued together with a different one. The TETF3 row has qtd_dg2 at "4" and the queue {"TETF3", "DG2"}; the DG3 row has qtd_dg2 at "1" and the queue {"DG3", "DG2"}. Both expect only the upload message. The existing row "DG3 refused, only DG2 queued" has nothing but the other operation in its queue, so it cannot reveal a query that stops looking once it finds the validated operation's own entry. In the new DG3 row the pending answer must be true and the rule text must equal upload, as must the text of the dialog.

No expectation of an existing row changes. The present comparisons of verdict, dialog count and dialog text stay after the new block, and they still start from an empty record because the block has just checked that. The header comment does have to change, because it lists what is compared and would otherwise omit the direct answers.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the TETF operation validator. Each row of regras_data names an operation,
  * gives a summary row, the queued uploads and the generic-animal flags. regras writes that data to
- * the database, runs the matching Validar method, and compares the verdict and the single error
- * dialog with the expected text. init empties the queue and generic tables before every row and
- * adds rows for lot 777 plus an IATF queue row for lot 5, so each case also shows that those rows
- * are ignored.
+ * the database and first asks the validator's own queries (pending upload, generic TETF, generic
+ * DG) and its rule text, which must answer without a dialog. It then runs the matching Validar
+ * method, and compares the verdict and the single error dialog with the expected text. init empties
+ * the queue and generic tables before every row and adds rows for lot 777 plus an IATF queue row
+ * for lot 5, so each case also shows that those rows are ignored.
  */
 #include "platform/SqlDataSet.h"
 #include "support/DialogScript.h"
@@ -62,6 +63,14 @@
     };
     return checks.value(op);
 }
+
+// The failed lines of an operation as the validator returns them, with no dialog. The last digit of
+// the name is the round, and a name that starts with DG asks for a diagnosis.
+QString linhasDasRegras(TValidadorOperacoesTetf &validador, const QString &op)
+{
+    const int rodada = op.right(1).toInt();
+    return op.startsWith(QStringLiteral("DG")) ? validador.RegrasDg(rodada) : validador.RegrasRodada(rodada);
+}
 } // namespace
 
 class TestValidadorOperacoesTetf : public QObject
@@ -141,6 +150,12 @@
         << false
         << "* O Lote já possui TETF4." + CR + "* O Lote já possui DG3." + CR + "* O Lote ainda não possui DG2." + CR +
                "* A TETF3 só é permitida para lotes importados." + CR + upload;
+    // One generic table is enough for a refusal, and the message of the other one stays out.
+    QTest::newRow("TETF2 refused by the generic DG alone")
+        << "TETF2" << Resumo{{"qtd_dg1", "10"}} << QStringList() << false << true << genDg;
+    // The operation's own queue row does not hide the other one.
+    QTest::newRow("TETF3 refused, queued together with DG2")
+        << "TETF3" << Resumo{{"qtd_dg2", "4"}} << QStringList{"TETF3", "DG2"} << false << false << upload;
     QTest::newRow("TETF4 allowed") << "TETF4" << Resumo{{"qtd_dg3", "1"}} << QStringList() << false << false << "";
     QTest::newRow("TETF4 refused, with its own wording")
         << "TETF4" << Resumo{{"id_lote", -1}, {"qtd_dg4", "1"}} << QStringList() << true << false
@@ -169,6 +184,11 @@
         << "DG3" << Resumo{{"id_lote", 0}, {"qtd_dg4", "1"}} << QStringList{"DG2"} << false << false
         << "* O Lote já possui DG4." + CR + "* O Lote ainda não possui o DG2." + CR +
                "* O DG3 só é permitido para lotes importados." + CR + upload;
+    // The same two cases for a diagnosis: its own queue row beside another, and one generic table.
+    QTest::newRow("DG3 refused, queued together with DG2")
+        << "DG3" << Resumo{{"qtd_dg2", "1"}} << QStringList{"DG3", "DG2"} << false << false << upload;
+    QTest::newRow("DG4 refused by the generic TETF alone")
+        << "DG4" << Resumo{{"qtd_dg3", "1"}} << QStringList() << true << false << genTetf;
     QTest::newRow("DG4 allowed, nothing later closes it")
         << "DG4" << Resumo{{"qtd_dg3", "1"}, {"qtd_tetf4", "9"}} << QStringList() << false << false << "";
     QTest::newRow("DG4 refused")
@@ -202,6 +222,26 @@
 
     // Records the dialogs shown while it exists, and shown and last() are read below.
     DialogScript dialogs;
+    {
+        // A validator of its own, since each one lives for a single check.
+        TValidadorOperacoesTetf consulta;
+        consulta.Init();
+        consulta.Resumo = resumo(valores);
+        const bool uploadPendente = consulta.PossuiUploadPendente(operacao);
+        const bool possuiTetf = consulta.PossuiTetfGenerico();
+        const bool possuiDg = consulta.PossuiDgGenerico();
+        const QString linhas = linhasDasRegras(consulta, operacao);
+        consulta.Done();
+
+        // The queries answer for the lot's rows even where the operation's rules ignore them, and
+        // only a queued operation other than the one named is pending.
+        QCOMPARE(uploadPendente, uploads.count(operacao) < uploads.size());
+        QCOMPARE(possuiTetf, tetfGenerico);
+        QCOMPARE(possuiDg, dgGenerico);
+        QCOMPARE(linhas, erros);
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
     TValidadorOperacoesTetf validador;
     validador.Init();
     validador.Resumo = resumo(valores);
